When publishing staged plugin writes fails because a target document is open, or because some files cannot be restored, the error does not say which files it means. The user is told to close "the affected documents", or that recovery copies were kept, and has to guess which and where. In both cases the error's `subject` should name the affected files by workspace path. For a file that could not be restored, it should also give the path of its recovery copy when that copy can be confirmed. Codes, messages and the order of the checks must stay as they are.

Two failures here concern particular files, and neither says which. `checkStages` raises `workspaceOpenDocument` through `pluginkit::fail`, which takes only a code and a message. The partial-write error is built from a code and a message too. `PluginKitError` already has a fourth constructor argument, `subject`, meant for what the error is about in the user's terms, and both places leave it empty. The information exists at the point of failure and is dropped.

The partial-write case is the more serious one. Its message says that recovery copies were kept where possible, but such a copy lies under a hidden temporary name beside its target, so a user is unlikely to find it unaided. The path of the file alone would therefore be only half an answer. I want the subject to carry the location of the previous version as well.

I put the names in `subject` and not in the message. Messages are fixed English sentences, and `PluginKitError` compares code, message and path but not subject, so filling it changes no equality between errors. The separate `path` argument is a JSON Pointer into a document, so a workspace path does not belong there, and I pass it empty. Callers that branch on the code get what they get today.

For open documents, the check sits inside the loop over the stages and throws at the first match. Naming only that file would make the user close one document, retry and meet the next. Moving the whole check ahead of the loop would list them all, but it would also change which error wins when an earlier stage is stale and a later one is open. So I keep the check where it is and gather every open target only once it has failed. The comparison uses `foldPath`, as the existing condition does, and the subject shows each path as the batch spells it.

For example, take a batch that writes `notes/a.md` and `notes/b.md` while both are open. Under the present lines the error has the code `workspace-open-document` and an empty subject. Under the new lines the code and message are the same and the subject is `notes/a.md, notes/b.md`. If only `notes/a.md` is open, the subject is just `notes/a.md`.

For files that could not be restored, the indices in `failedRollbacks` give the paths in batch order. I add the recovery copy in parentheses only after confirming it: the stage must replace a file, its folder must still be in place, and the entry under the temporary name must match the metadata taken before the write. That comparison has to be `sameFileVersion`, because a rename changes the status-change time and full equality would reject a good copy. If `notes/a.md` cannot be restored and its temporary is `.norvel-plugin-write-X`, the subject goes from empty to `notes/a.md (notes/.norvel-plugin-write-X)`. A file at the top of the workspace gets the bare temporary name, since `lastIndexOf` returns -1 and the folder prefix is then empty.

The lookup can itself fail, because something is already interfering with the workspace. Such a failure must not replace the partial-write error, so `recoveryCopy` catches it and returns nothing, and the file is then listed by its path alone. The same holds for a new file, which has no previous version. The subject is built before `removeTemporaries` runs, and that function receives the same `failedRollbacks` set so that it can keep those temporaries. One limit remains: a path that itself contains a comma reads ambiguously in the list, which I accept because the text is for people and not for parsing.

Tests should pin the subject for one and for two open documents, including a target whose letter case differs from the open path. Another should check that a stale first stage still wins over an open second one. For the partial write, the `beforeRollback` probe can alter a published file, and the test can then read the path given in parentheses and compare its bytes with the previous version. A new file that cannot be removed should appear without parentheses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Publishing staged writes together: every check before the first rename,
 // one rename per stage, reverse-order rollback on failure, and the
-// temporaries removed unless one is the last copy of a file.
+// temporaries removed unless one is the last copy of a file. The errors about
+// open documents and about files left unrestored name them in their subject.
+#include <QStringList>
 #include <exception>
 #include <set>
 
@@ -22,19 +24,56 @@
   return stage.change.before->metadata;
 }
 
+// The targets that are open in the application, in batch order.
+QStringList openTargets(const std::vector<PluginWorkspaceAccess::Stage>& stages, const QSet<QString>& excluded) {
+  QStringList paths;
+  for (const PluginWorkspaceAccess::Stage& stage : stages) {
+    if (excluded.contains(PluginWorkspaceAccess::foldPath(stage.change.path))) paths.append(stage.change.path);
+  }
+  return paths;
+}
+
 // Every stage looked at once more, before anything is renamed.
 void checkStages(const std::vector<PluginWorkspaceAccess::Stage>& stages, const QSet<QString>& excluded,
                  const std::stop_token& stop) {
   for (const PluginWorkspaceAccess::Stage& stage : stages) {
     throwIfStopped(stop);
     if (excluded.contains(PluginWorkspaceAccess::foldPath(stage.change.path))) {
-      pluginkit::fail(plugincode::workspaceOpenDocument,
-                      QStringLiteral("Close the affected documents before applying a batch write."));
+      throw PluginKitError(plugincode::workspaceOpenDocument,
+                           QStringLiteral("Close the affected documents before applying a batch write."), {},
+                           openTargets(stages, excluded).join(QStringLiteral(", ")));
     }
     stage.location.verifyLocation();
     stage.location.verifyMetadata(stage.location.name, beforeMetadata(stage));
     stage.location.verifyMetadata(stage.temporary, stage.replacement);
   }
+}
+
+// The workspace path of the temporary that holds the previous version of a
+// file that was not restored; nothing when that cannot be confirmed.
+std::optional<QString> recoveryCopy(const PluginWorkspaceAccess::Stage& stage) {
+  if (!stage.replaces()) return std::nullopt;
+  try {
+    stage.location.verifyLocation();
+    const std::optional<PluginWorkspaceAccess::Metadata> found = stage.location.lstatMetadata(stage.temporary);
+    if (!found || !found->sameFileVersion(stage.change.before->metadata)) return std::nullopt;
+  } catch (...) {
+    return std::nullopt;  // the partial write is the error to report
+  }
+  const QString& path = stage.change.path;
+  return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + stage.temporary;
+}
+
+// The files that were not restored, in batch order, each followed by its
+// recovery copy in parentheses when there is one.
+QString unrestoredFiles(const std::vector<PluginWorkspaceAccess::Stage>& stages, const std::set<size_t>& failed) {
+  QStringList files;
+  for (const size_t i : failed) {
+    const QString& path = stages[i].change.path;
+    const std::optional<QString> copy = recoveryCopy(stages[i]);
+    files.append(copy ? QStringLiteral("%1 (%2)").arg(path, *copy) : path);
+  }
+  return files.join(QStringLiteral(", "));
 }
 
 // After a publish the temporaries of replaced files hold the previous
@@ -113,7 +152,8 @@
       failure = std::make_exception_ptr(PluginKitError(
           plugincode::workspacePartialWrite,
           QStringLiteral(
-              "A concurrent change prevented restoring some files. Recovery copies were kept where possible.")));
+              "A concurrent change prevented restoring some files. Recovery copies were kept where possible."),
+          {}, unrestoredFiles(stages, failedRollbacks)));
     }
   }
   removeTemporaries(stages, failedRollbacks, published);
